RepNomLabelsPrint answers one row per product, so a product that stands on several shelves gets a label for only the first shelf by name, and a product with several barcodes gets only its first one. The other shelves go without a label, and the other barcodes cannot be printed.

Let the caller ask for a row per shelf with the request flag "PerShelf", for a row per barcode with "PerBarCode", or for both together. Such rows should carry "Shelf_ID" and "BarCodeNo" respectively, so that labels of one product can be told apart. Requests without these flags must get what they get today.

The label query joins nom_items to two common table expressions, and each of them reduces a one-to-many relation to a single row. The expression s groups nom_itemsshelves by x.Itm_ID and takes min(sh.Name), so each product keeps one shelf name. The expression b numbers the barcodes of a product with row_number() and keeps only n = 1. As a result, the report can never hold two rows for one product, whatever the request says.

That suits a list of products, but it is a poor fit for shelf labels. A label is fixed to a place, so a product that stands in two places needs two labels. The same holds for a product with two barcodes when both have to be scannable. The data for these labels is already in the tables that the query reads, and it is lost only in the two reductions.

Take a product on shelves "A1" and "B2" with the barcodes "380001" and "380002", in that rowid order, and a request with no shelf chosen. The present query answers one row, with ShelfName "A1" and BarCode "380001". With "PerShelf" the new query answers two rows, "A1" and "B2", both with "380001". With "PerBarCode" it answers two rows on "A1", one for each barcode, with BarCodeNo 1 and 2. With both flags it answers four rows, one for each pair.

A caller can partly work around the shelf limit today by choosing one shelf at a time, because the shelf condition on ?2 is applied before the grouping. With only "B2" chosen, the sample product does come back with "B2". That takes one call per shelf, though, and the caller has to merge the results. There is no similar way to reach the second barcode, since no parameter touches the n = 1 condition.

For the shelves, the smallest correct step is to add x.Shelf_ID to the GROUP BY instead of removing the grouping. If nom_itemsshelves ever holds the same pair of product and shelf twice, the product still gets one label for that shelf. It also lets min(sh.Name) stay as it is, because each group then covers a single shelf. The condition on the chosen shelves stays in place, so "PerShelf" combined with a choice of shelves gives labels for the chosen shelves only.

For the barcodes, the numbering subquery stays and only the outer filter on n = 1 becomes conditional. The number is useful beyond the filter: it gives the rows a stable order and can be returned to the caller. In the new mode the expression b therefore exposes n, while the default mode selects the same three columns as now.

I choose the SQL text in C++ rather than binding the two flags as further placeholders. A GROUP BY that changes its columns by parameter would need a CASE expression, which is harder to read, and a bound flag compared with a number may behave differently on the two database engines that the service supports. All seven existing placeholders appear in every variant, so the parameter list does not change. The text can no longer be a single function-level static, so it is built on each call. Concatenating a few short strings costs very little next to running the report.

Once a product can have several rows, Itm_ID no longer identifies a row. ShelfName is a weak substitute, because two shelves may share a name. I therefore return Shelf_ID when rows are per shelf and BarCodeNo when rows are per barcode. Both columns are added only in the mode that needs them, so a caller that sends neither flag sees the same set of columns as before. Both also get an explicit shape, Text and Long, next to the other fields, because BarCodeNo is an expression and would otherwise take the kind of its first value.

The order needs some care as well. Today the rows are sorted by s.ShelfName, GroupName, i.Name and i.Code. With rows per shelf I put s.Shelf_ID directly after the name, so that the labels of two shelves with the same name do not mix. With rows per barcode I append i.ID and b.n, which keeps the barcodes of one product in their numbered order even if two products share a name and a code. Without the flags the ORDER BY text is exactly the present one.

Products without a shelf or without a barcode must not disappear. As far as I know the main query, s and b are left-joined to nom_items, so such a product should still give one row, with a Null Shelf_ID or a Null BarCodeNo. That should be checked in a test, because a product without a barcode still needs a label with its name and price. The flags are read with ctx.flag, which probably answers false for a missing property; existing requests rely on that, so it deserves a check too.

An alternative would be a separate operation for the detailed labels. It would repeat the price, supplier code and group subqueries, or need the same parameterised text anyway, and the caller would have to switch operations for what is one choice in a filter. Making the new rows the default is not acceptable either, because existing callers would suddenly print more labels. Two independent flags are also better than one combined switch, since a shop may want a label on every shelf without printing every barcode.

A test should use the sample product above and pin down the row counts of one, two, two and four for the four combinations of flags. It should check that "Shelf_ID" and "BarCodeNo" are present only with their own flag, that BarCodeNo runs from 1 in rowid order, and that "PerShelf" with only "B2" chosen gives a single row. A product with neither shelf nor barcode should give one row in each mode when no shelf is chosen.

@@ -1,6 +1,7 @@
 // The shelf labels: the choices of their filter and one row per product to
-// label, with its price in the chosen price list (VAT included), its first
-// barcode and type, its shelf, and the chosen supplier's code of it.
+// label (on request one per shelf it is on, one per barcode it has, or both),
+// with its price in the chosen price list (VAT included), a barcode and its
+// type, a shelf, and the chosen supplier's code of it.
 #include <string>
 #include <vector>
 
@@ -15,15 +16,43 @@
 
 constexpr char kItemsScreen[] = "ctxItems";
 
+// What a product has several labels for: with neither it has one label, with
+// both one for every pair of a shelf and a barcode.
+struct LabelsPer {
+    bool shelf;    // a label for every shelf the product is on
+    bool barCode;  // a label for every barcode the product has
+};
+
+// The shelves of the labels, among the chosen ones (?2): the first by name of
+// each product, or every one with its key.
+std::string labelShelvesSql(bool every) {
+    const std::string key = every ? ", x.Shelf_ID" : "";
+    return "SELECT x.Itm_ID" + key +
+           ", min(sh.Name) AS ShelfName FROM nom_itemsshelves x JOIN "
+           "nom_shelves sh ON sh.ID = x.Shelf_ID WHERE " +
+           amongKeys("x.Shelf_ID", 2) + " GROUP BY x.Itm_ID" + key;
+}
+
+// The barcodes of the labels: the first of each product, or every one with
+// its number n within the product.
+std::string labelBarCodesSql(bool every) {
+    const std::string numbered =
+        "SELECT Itm_ID, BarCode, Type, row_number() OVER (PARTITION BY Itm_ID ORDER BY rowid) "
+        "AS n FROM nom_itemsbarcodes";
+    if (every) return numbered;
+    return "SELECT Itm_ID, BarCode, Type FROM (" + numbered + ") WHERE n = 1";
+}
+
 // ?1 price list, ?2 shelves, ?3 supplier, ?4 items, ?5 group values, ?6 types,
 // ?7 the dimension the labels are grouped by.
-std::string labelsSql() {
-    return "WITH s AS (SELECT x.Itm_ID, min(sh.Name) AS ShelfName FROM nom_itemsshelves x JOIN "
-           "nom_shelves sh ON sh.ID = x.Shelf_ID WHERE " +
-           amongKeys("x.Shelf_ID", 2) +
-           " GROUP BY x.Itm_ID), b AS (SELECT Itm_ID, BarCode, Type FROM (SELECT Itm_ID, BarCode, "
-           "Type, row_number() OVER (PARTITION BY Itm_ID ORDER BY rowid) AS n FROM "
-           "nom_itemsbarcodes) WHERE n = 1) "
+std::string labelsSql(const LabelsPer& per) {
+    // The columns that tell the labels of one product apart.
+    std::string labelKeys;
+    if (per.shelf) labelKeys += ", s.Shelf_ID AS Shelf_ID";
+    if (per.barCode) labelKeys += ", b.n AS BarCodeNo";
+    return "WITH s AS (" + labelShelvesSql(per.shelf) + "), b AS (" +
+           labelBarCodesSql(per.barCode) +
+           ") "
            "SELECT i.ID AS Itm_ID, i.Name AS ItemName, i.Code AS ItemCode, i.LabelText AS "
            "LabelText, "
            "(SELECT pr.BasePriceWithVat / 1e8 FROM nom_prices pr WHERE pr.PlType_ID = ?1 AND "
@@ -33,15 +62,18 @@
            "(SELECT c.Code FROM nom_itemssupplcodes c WHERE c.Itm_ID = i.ID AND c.Cg_ID = ?3 "
            "ORDER BY c.Measure_ID IS NOT NULL LIMIT 1) AS SupplCode, "
            "(SELECT v.Name FROM nom_itemsdimvalues d JOIN nom_dimvalues v ON v.ID = "
-           "d.ListValue_ID WHERE d.Itm_ID = i.ID AND d.Dimension_ID = ?7 LIMIT 1) AS GroupName "
-           "FROM nom_items i JOIN nom_measures m ON m.ID = i.Measure_ID "
+           "d.ListValue_ID WHERE d.Itm_ID = i.ID AND d.Dimension_ID = ?7 LIMIT 1) AS GroupName" +
+           labelKeys +
+           " FROM nom_items i JOIN nom_measures m ON m.ID = i.Measure_ID "
            "LEFT JOIN s ON s.Itm_ID = i.ID LEFT JOIN b ON b.Itm_ID = i.ID "
            "WHERE i.IsActive = 1 AND (?2 = '' OR s.Itm_ID IS NOT NULL) AND " +
            amongKeys("i.ID", 4) + " AND " + amongKeys("i.DimValue_ID", 5) + " AND " +
            amongKeys("i.ItmType_ID", 6) +
            " AND (?1 = '' OR EXISTS (SELECT 1 FROM nom_prices pr WHERE pr.PlType_ID = ?1 AND "
            "pr.Cg_ID IS NULL AND pr.Itm_ID = i.ID)) "
-           "ORDER BY s.ShelfName, GroupName, i.Name, i.Code";
+           "ORDER BY s.ShelfName, " +
+           (per.shelf ? "s.Shelf_ID, " : "") + "GroupName, i.Name, i.Code" +
+           (per.barCode ? ", i.ID, b.n" : "");
 }
 
 // No request; response the value lists of the filter's selectors.
@@ -61,10 +93,15 @@
         ctx.response.writeProperty(name, Variant(readRecordset(ctx.db, sql)));
 }
 
-// Request the filter's parameters; response "Report", one row per product.
+// Request the filter's parameters and, when wanted, the flags "PerShelf" (a
+// row for every shelf a product is on, among the chosen ones, with the
+// shelf's key as "Shelf_ID") and "PerBarCode" (a row for every barcode of a
+// product, with its number from 1 as "BarCodeNo"); response "Report", one row
+// per product when neither flag is set.
 void repNomLabelsPrint(OperationContext& ctx) {
     ctx.require(kItemsScreen, rights::OpenDetails);
-    static const std::string sql = labelsSql();
+    const LabelsPer per{ctx.flag("PerShelf"), ctx.flag("PerBarCode")};
+    const std::string sql = labelsSql(per);
     std::vector<Variant> params = {
         Variant(ctx.text("PriceList")),     Variant(ctx.text("Shelves")),
         Variant(ctx.text("Contragents")),   Variant(ctx.text("Items")),
@@ -78,6 +115,8 @@
     for (const char* name : {"Itm_ID", "ItemName", "ItemCode", "LabelText", "BarCode", "ShelfName",
                              "Measure", "SupplCode", "GroupName"})
         fields.push_back(field(name, FieldType::Text));
+    if (per.shelf) fields.push_back(field("Shelf_ID", FieldType::Text));
+    if (per.barCode) fields.push_back(field("BarCodeNo", FieldType::Long));
     ctx.response.writeProperty("Report", Variant(readRecordset(ctx.db, sql, params, fields)));
 }
 
